Runs in forked workers should end cleanly when something goes wrong. Today an exception thrown by a job inside a worker unwinds into the caller's code, so if the caller catches it, the worker carries on as a second copy of the program. An exception in the calling process leaves started workers unreaped and their pipes open, and a failed poll can leave the run waiting forever. A throwing worker should say why on stderr and die, leaving its lines empty. Every started worker should be reaped however the run ends, and a failed poll should lose no results.

The serious problem is in the child branch of `start_worker`. After the fork, the child closes the read ends it inherited, calls `jobs(indices)`, writes the lines and leaves through `::_exit`. Nothing there catches an exception, so one thrown by `jobs` skips both `::_exit` calls and leaves `start_worker` in the child, on a copy of the parent's stack.

What happens next depends on the caller. If nobody catches the exception, the child is terminated, which matches the promise that a dead worker simply gives no lines. If some handler further up does catch it, the child carries on from that handler as if it were the main program, and may print or write files a second time. It also still holds `ends[1]`, so the parent sees no end of file on that pipe until the stray process exits.

Take ten jobs over four workers, where job 5 throws. Worker 1 has jobs 1, 5 and 9. At present its exception unwinds out of `start_worker` in the child, and a caught exception leaves two processes running the caller's code. With the new lines, the child prints a line starting with "worker 1 of 4:" and the exception's text, then exits with status 1. The parent reads end of file and leaves results 1, 5 and 9 empty, while the other seven arrive as usual.

I move the child's work into a function, `work`, that returns an exit status, and the child branch becomes a single `::_exit` around that call. The try block covers everything the child does with its share, including building the index list, since an allocation can throw as well. Every path out of `work` is now a return value, so the child cannot get past that `::_exit` by way of an exception.

Marking the function `noexcept` would be shorter, but it would turn each failure into an abort, possibly with a core file. Sending the exception back through the pipe would change what callers get: they are promised an empty entry where a worker died, and the pipe carries only lines with an index. Swallowing the exception silently would be worse than today's uncaught case, which usually names the exception, so I print the reason. `stderr` is normally unbuffered, so the message survives `::_exit`.

The second problem is in the parent. The reaping loop stands at the end of `collect`, so it runs only if control gets that far. When fewer workers start than planned, the remaining shares are probably run in the calling process, and `jobs` can throw there too. Allocation in `take_lines` can also throw. In either case the vector of workers is destroyed, but a `Worker` is just a pid and a descriptor, so the pipes stay open and the children become zombies once they exit.

There is a worse variant. A worker whose output exceeds the pipe's capacity, typically 64 KiB on Linux, blocks in its write while the parent still holds the read end. If the parent has abandoned the run but lives on, that worker stays blocked for as long as the parent does.

Cleanup that has to happen on every exit belongs in a destructor, so I add a small owner, `Crew`, around the vector. Its destructor first closes every pipe that is still open and then waits for each pid. The order matters: once the read end is closed, a blocked or later write fails with SIGPIPE or EPIPE, so the worker ends and the wait can return. Each child closes the read ends of the workers started before it, so the parent's close really is the last one.

I considered killing the workers when the parent throws, because waiting means each one first finishes its jobs. I decide against it: a job may be in the middle of something outside its own process, and a signal gives it no chance to finish. The price is a later exception, which seems acceptable on a failure path. On the normal path all pipes are already closed, and the destructor only reaps, as the old loop did.

For that to be safe, `collect` has to record what it has closed. At present it sets only `fds[i].fd` to -1, which is its own copy of the descriptor. If the destructor then closed the worker's stale number, it could hit an unrelated descriptor that has since been given the same value. So `collect` now closes `running[i].fd` and sets that to -1 as well, and the destructor skips negative descriptors. The comment on `collect` also stops claiming that it reaps.

One gap remains between the fork and the vector: adding a new entry could throw while the vector grows, just after the child has been created, and its pid would be lost. Reserving room for all planned workers before the first fork closes it, because an entry with an empty buffer then needs no allocation. If the reservation itself fails, no worker has been started yet.

The third problem is the `break` after a failed `poll`. It goes straight to `waitpid` with the pipes still open. Suppose worker 2 has 100 KiB of lines and `poll` fails with ENOMEM before anything has been read. The worker fills its pipe and blocks, and the parent waits for it to exit: neither moves again. Even when the output is small enough to avoid this, whatever is still in the pipes is never read.

Closing the pipes at that point would cure the hang but throw away finished work. Instead I mark every entry as readable and let the existing loop read the open ones in turn. A blocking read waits only for its own worker to write or exit, and no worker depends on another, so this always makes progress. In the example, the 100 KiB arrive in chunks and every line is kept. Entries already closed are still skipped by the check for a negative descriptor.

The callers in this program pass lambdas and take the vector of optional lines, and neither the signatures nor the contents of a successful run change. A test should have one job of a share throw while the caller catches exceptions, then check that only the parent returns, that exactly that worker's entries are empty, and that no child is left to wait for. A second test could limit the number of processes so that a share runs in the parent and throws there, and check that the exception arrives with all children reaped. The `poll` failure is hard to provoke without injecting it, so I would check that path by reading or with a substituted `poll`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,8 +19,33 @@
 
 struct Worker {
     pid_t pid = -1;
-    int fd = -1;  // the read end of its pipe
+    int fd = -1;  // the read end of its pipe; -1 once closed
     std::string buffer;
+};
+
+// The workers of one run. However the run ends, by an exception too, the
+// pipes still open are closed and the workers reaped. The pipes go first: a
+// worker with more to write then ends, instead of waiting for a reader.
+struct Crew {
+    std::vector<Worker> workers;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew()
+    {
+        for (Worker& worker : workers) {
+            if (worker.fd >= 0)
+                ::close(worker.fd);
+            worker.fd = -1;
+        }
+        for (const Worker& worker : workers) {
+            int status = 0;
+            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
 };
 
 // "INDEX LINE" lines into `results`.
@@ -46,6 +72,30 @@
     return indices;
 }
 
+// What a worker does: runs its share of the jobs and writes their lines into
+// `fd`. Returns its exit status. No exception leaves here: it would unwind
+// into the caller's code, and the worker could go on there as a second copy
+// of the program.
+int work(int fd, size_t first, size_t step, size_t count, const Jobs& jobs)
+{
+    try {
+        const std::vector<size_t> indices = share_of(first, step, count);
+        const std::vector<std::string> lines = jobs(indices);
+        for (size_t k = 0; k < indices.size() && k < lines.size(); ++k) {
+            const std::string line = std::to_string(indices[k]) + " " + lines[k] + "\n";
+            int error = 0;
+            if (write_all(fd, line, error) != line.size())
+                return 1;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker %zu of %zu: %s\n", first, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %zu of %zu: unknown exception\n", first, step);
+    }
+    return 1;
+}
+
 // Starts the worker that runs its share of the jobs and writes their lines
 // into a pipe; false when no pipe or process can be had.
 bool start_worker(size_t first, size_t step, size_t count, const Jobs& jobs, std::vector<Worker>& running)
@@ -58,15 +108,7 @@
         ::close(ends[0]);
         for (const Worker& other : running)
             ::close(other.fd);
-        const std::vector<size_t> indices = share_of(first, step, count);
-        const std::vector<std::string> lines = jobs(indices);
-        for (size_t k = 0; k < indices.size() && k < lines.size(); ++k) {
-            const std::string line = std::to_string(indices[k]) + " " + lines[k] + "\n";
-            int error = 0;
-            if (write_all(ends[1], line, error) != line.size())
-                ::_exit(1);
-        }
-        ::_exit(0);
+        ::_exit(work(ends[1], first, step, count, jobs));
     }
     ::close(ends[1]);
     if (pid < 0) {
@@ -77,8 +119,7 @@
     return true;
 }
 
-// Reads the workers' lines into `results` until every pipe has closed, then
-// reaps the workers.
+// Reads the workers' lines into `results` until every pipe has closed.
 void collect(std::vector<Worker>& running, Results& results)
 {
     std::vector<pollfd> fds;
@@ -89,7 +130,11 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // No telling which pipes are ready: read every open one in turn.
+            // A read waits for its own worker only, and no worker waits for
+            // another.
+            for (pollfd& entry : fds)
+                entry.revents = POLLIN;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -99,18 +144,14 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                ::close(fds[i].fd);
+                ::close(running[i].fd);
+                running[i].fd = -1;
                 fds[i].fd = -1;
                 --open;
                 continue;
             }
             running[i].buffer.append(chunk, static_cast<size_t>(got));
             take_lines(running[i].buffer, results);
-        }
-    }
-    for (const Worker& worker : running) {
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
 }
@@ -132,7 +173,9 @@
     Results results(count);
     workers = static_cast<unsigned>(std::min<size_t>(std::max(workers, 1u), count));
     std::fflush(nullptr);  // nothing buffered is written twice
-    std::vector<Worker> running;
+    Crew crew;
+    std::vector<Worker>& running = crew.workers;
+    running.reserve(workers);  // no allocation can fail between a fork and its entry
     while (running.size() < workers && start_worker(running.size(), workers, count, jobs, running)) {
     }
     // Fewer workers than planned (no process to spare): each takes its share
